The CentreOn test places each widget only once, over a reference that stays put and, for the child label, is larger than it. Extend it to centring again after the reference has moved or become smaller than the label, so that a stale or resized placement is noticed.

The test centres a shown window on `reference` and a label on `frame`, and each pair goes through `CentreOn` a single time. A version of `CentreOn` that did nothing on a later call would satisfy these checks. The child check also compares only centres, so a label that was resized around the right centre would pass as well. The header describes the function as moving a widget, so both the position and the unchanged size deserve a check.

I extend the existing test instead of writing a new one, because the useful starting point is a widget that has already been placed. For the window, I move `reference` to (160, 140) and call `CentreOn` again. I then compare the centres through `ShowAndSettle`, because a window manager may apply moves with a delay. Calling `show()` on a visible window is harmless, and the helper still reports a mismatch once its wait ends.

For the child, one new geometry covers two cases: the frame moves, and it becomes smaller than the label in both directions. With the frame at (40, 30, 200, 100), its centre is (139, 79) and the label lands at (95, 70). With the frame at (150, 120, 60, 10), `QRect::center()` gives (179, 124). The label is 90 × 20, so its centre lies 44 right of and 9 below its corner, and the corner must be at (135, 115). If the second call had no effect, the label would stay at (95, 70). The present checks cannot reveal that, but the new position check does.

I write that position out as a literal, so that the expectation does not depend on the same centre arithmetic that the placement probably uses. All coordinates stay positive, which keeps the integer rounding in `center()` unambiguous. I check the label's size after both placements. I leave the window's size unchecked, since a platform may impose its own minimum on top-level windows. Only the test needs to change.

@@ -90,6 +90,12 @@
     ShowAndSettle(
         window, [&] { return Centre(reference); }, [&] { return Centre(window); });
 
+    // The reference moves away: placed again while shown, the window ends up over it once more.
+    reference.move(160, 140);
+    CentreOn(window, reference);
+    ShowAndSettle(
+        window, [&] { return Centre(reference); }, [&] { return Centre(window); });
+
     // Children of one dialog, as the text shown in place of a missing thumbnail.
     auto* frame = new QWidget(&reference);
     frame->setGeometry(40, 30, 200, 100);
@@ -100,6 +106,17 @@
     // so it must land at (95, 70).
     CentreOn(*text, *frame);
     EXPECT_EQ(frame->geometry().center(), text->geometry().center());
+    // Centring moves the label without resizing it.
+    EXPECT_EQ(QSize(90, 20), text->size());
+
+    // The frame moves and becomes smaller than the label, which then sticks out evenly around it.
+    // The frame (150, 120, 60, 10) has its centre at (179, 124), so the label must land at
+    // (135, 115).
+    frame->setGeometry(150, 120, 60, 10);
+    CentreOn(*text, *frame);
+    EXPECT_EQ(QPoint(135, 115), text->pos());
+    EXPECT_EQ(frame->geometry().center(), text->geometry().center());
+    EXPECT_EQ(QSize(90, 20), text->size());
 }
 
 TEST(WindowIconTest, WindowsGetTheProgramsIcon)
